The flicker meter is only right when the sample rate is a multiple of 400. At 10240 samples per second, for example, the tail of every block never reaches the filters. The model therefore sees the mains waveform jump five times a second and reports flicker on a steady voltage. Its filter corners also shift, because the reduced rate is not the 400 per second they were designed for.

Pst, Plt and the instantaneous output should be trustworthy at such rates too, with a settling time of 60 seconds. Results at multiples of 400 must stay exactly as they are.

The meter reduces its input by a whole step, `rate / 400` in integer division, and then treats the result as a signal at 400 samples per second. That holds when the rate is a multiple of 400. At 10000 the step is 25 and the reduced rate is exactly 400. At 10240 the step is still 25, but the reduced rate is 409.6, and at 5120 the step is 12 and the reduced rate about 426.7. Nothing in the meter takes notice of that difference.

The more harmful effect is in `FlickerFeed`. It works in groups of 16 reduced values, so it uses `count / (m.step * kGroup)` groups per block. The caller builds the meter with the interval length and feeds blocks of that same length, and a block is 200 ms. At 10240 that is 2048 samples, which give 2048 / 400 = 5 groups, or 80 values. These values stand at samples 0, 25 and so on up to 1975.

The next block starts again from its own first sample, which is sample 2048 of the stream. Two neighbouring values are then 73 samples apart instead of 25. For the filters, 48 samples or about 4.7 ms have vanished, which is nearly a quarter of a 50 Hz cycle. This happens at every block, so five times a second, and 5 Hz is a rhythm that a flicker meter is meant to respond to. A perfectly steady sine therefore gives a non-zero level. At 5120 the loss is 1024 - 960 = 64 samples, or 12.5 ms.

The second effect is quieter. The coefficients describe filters at 400 samples per second, and running them at 409.6 scales every frequency by 1.024. A response intended for 8.8 Hz lands at about 9.01 Hz, and the 0.3 s smoothing becomes about 0.293 s. Closing the gap between blocks alone would leave this error in place, so both need to be solved together.

For the gap, I keep the raw samples that do not fill a group and put them in front of the next block. At 10240 the first block yields 5 groups and leaves 48 samples, the second leaves 96, and after eight blocks 384 are waiting. The ninth block then makes 2432 samples, which are 6 groups with 32 left over. The decimator receives one unbroken stream, always in whole multiples of its step, so its habit of starting at the first sample it is given is correct again.

Carrying reduced values instead of raw samples looks cheaper but does not work. The decimator writes from the first sample of each call, so the spacing across the block boundary would still be wrong. Choosing a step that divides the block is another option. For 2048 samples it would mean 16 or 32, hence 640 or 320 per second, and for an awkward block length it could mean almost no reduction at all. Carrying raw samples keeps the present step and works for any block length.

For the filters, I convert the existing coefficients to the actual reduced rate instead of designing them again from analogue specifications. If the 400-per-second filter is read as a bilinear transform of an analogue one, moving it to another rate means replacing its unit delay by a first-order fraction in the new unit delay. With r as the new rate divided by 400, that fraction is ((1 - r) + (1 + r)w) / ((1 + r) + (1 - r)w). It maps stable filters to stable filters for every positive r and needs no knowledge of how the tables were made.

This route also has the property I need for compatibility. At r = 1 the fraction becomes 2w / 2, so the substitution only multiplies coefficients by a power of two, and the normalisation divides the same power out again. Both steps are exact in binary floating point, so a rate that is a multiple of 400 gets exactly the coefficients it has today. A fresh design would produce slightly different digits there and move every published Pst a little.

The smoothing filter serves as a check at 409.6. Its denominator coefficient of -0.9917012 becomes about -0.991895, and both numerator coefficients become about 0.0040525. The gain for a constant is still 1, and the time constant is 0.300 s at the new rate. The bilinear mapping bends frequencies slightly, but the flicker band is low compared with the rate. At 409.6 a response at 8.8 Hz stays at 8.8 Hz to two decimals, and even close to 800 per second, the upper end for a rate of at least 400, 35 Hz moves only to about 35.7 Hz.

Settling is presently counted as 24000 reduced samples, which is 60 seconds only if the reduced rate is 400. I derive it from the rate, rounded up to whole groups because `Classify` advances `seen` by a group at a time. At 10000 it remains 1500 groups or 24000 values. At 10240 it becomes 1536 groups or 24576 values, which is 300 blocks, now that no samples are lost.

Memory should still be made only when the meter is built. At most one sample less than a group's worth can be waiting, so the buffer needs the block length plus that amount. The decimator gets the largest number of whole groups that can then occur: 6 groups or 2400 samples at 10240, and 5 groups or 2000 samples at 10000, the same block length it is built with today. `Restart` has to drop the waiting samples as well, otherwise a restarted meter would begin with the tail of the old signal.

The instantaneous output needs a little care. It holds `output_size` values, and a block that completes 6 groups produces 96, of which the existing bound keeps the first 80. All 96 are still classified, so Pst and Plt lose nothing. In the other direction, a reduced rate below 400 can now yield a different number of values from one block to the next. I therefore clear the unused end of the array, so that no value from an earlier block remains there. With 80 values written this clears nothing.

Since all six filters now depend on the rate, I gather them in one structure that is built for a rate and runs a group through the whole model. `FlickerFeed` is then left with joining blocks, decimating, classifying and writing output. The order of the stages does not change, and `Classify` still runs before the output is written, because the group that ends settling sets the gain used there. The gain constant can stay, as the converted filters keep the amplitude response of the originals apart from that slight bending.

Tests should pin down both sides. At 10000 samples per second, the output and Pst for a modulated sine must equal today's values exactly. At 10240 and 5120, a steady 50 Hz sine should settle to a Pst of practically zero, and the same modulation should give nearly the same Pst as at 10000. A further case should restart a meter after one block of 2048, when 48 samples are waiting, and compare it with a newly built meter. The first classified group at 10240 should come in the 301st block.

@@ -1,4 +1,5 @@
-// Flicker meter of one voltage channel: decimation to 400 samples per second
+// Flicker meter of one voltage channel: decimation by a whole step to 400
+// samples per second, or somewhat more where the rate is no multiple of 400,
 // behind an anti-alias low-pass, the IIR chain that models lamp, eye and brain
 // (high-pass, squaring demodulator, low-pass stages, eye weighting, squaring,
 // smoothing), a logarithmic classifier of the instantaneous flicker, and
@@ -17,19 +18,49 @@
 namespace {
 
 // Turns blocks of raw voltage samples into a flicker level over time and, when a period is closed,
-// into Pst and Plt. FlickerFeed decimates a block, sends it through the filters in groups of 16
-// and counts the results in a histogram, once a settling time has passed. FlickerClosePeriod turns
-// the histogram into Pst, empties it and gathers twelve Pst values for one Plt. Filter history,
-// histogram and level normalisation live in the meter between calls, so blocks must arrive in
-// order, each after its RMS has been computed.
+// into Pst and Plt. FlickerFeed joins a block to what the one before left over, decimates it, sends
+// it through the filters in groups of 16 and counts the results in a histogram, once a settling
+// time has passed. FlickerClosePeriod turns the histogram into Pst, empties it and gathers twelve
+// Pst values for one Plt. Left-over samples, filter history, histogram and level normalisation live
+// in the meter between calls, so blocks must arrive in order, each after its RMS has been computed.
 constexpr int32_t kClassCount = 16384;
 constexpr float kLowestLevel = 0.0001f;
 constexpr float kHighestLevel = 6400.0f;
-// 24000 samples at 400 per second are 60 seconds. It is a multiple of the group of 16, so settling
-// ends exactly on a group boundary.
-constexpr int32_t kSettling = 24000; // decimated samples
-constexpr int32_t kGroup = 16;
+constexpr int32_t kSettlingSeconds = 60;
+constexpr int32_t kGroup = 16; // decimated samples
+// The rate the filter coefficients below are written for, and the lowest one that the decimation
+// goes down to.
+constexpr int32_t kDesignRate = 400;
 constexpr double kGainConstant = 1.2838e6;
+
+// Coefficient k belongs to a delay of k samples.
+using Polynomial = std::array<double, 7>;
+
+// Rewrites a polynomial in the unit delay of one rate for a rate `ratio` times as high. Both delays
+// stand for the same analogue frequency under the bilinear transform when the old one is
+// (p + q w) / (q + p w), with w the new delay, p = 1 - ratio and q = 1 + ratio. The result is
+// multiplied by (q + p w)^order, which cancels between numerator and denominator of a filter.
+Polynomial Substitute(const Polynomial& coefficients, int order, double ratio)
+{
+    const double p = 1.0 - ratio;
+    const double q = 1.0 + ratio;
+    Polynomial sum{};
+    for (int k = 0; k <= order; ++k) {
+        // Builds coefficient * (p + q w)^k * (q + p w)^(order - k), one factor at a time.
+        Polynomial term{};
+        term[0] = coefficients[k];
+        for (int factor = 0; factor < order; ++factor) {
+            const double constant = factor < k ? p : q;
+            const double delayed = factor < k ? q : p;
+            for (int n = factor + 1; n > 0; --n)
+                term[n] = constant * term[n] + delayed * term[n - 1];
+            term[0] *= constant;
+        }
+        for (int n = 0; n <= order; ++n)
+            sum[n] += term[n];
+    }
+    return sum;
+}
 
 // Direct form I filter of order up to 6; history is kept between blocks.
 struct Filter {
@@ -47,6 +78,25 @@
         order = int(as.size());
         std::copy(bs.begin(), bs.end(), b.begin());
         std::copy(as.begin(), as.end(), a.begin() + 1);
+    }
+
+    // The filter with the same response in hertz at `rate` instead of kDesignRate, without history.
+    // At kDesignRate itself the substitution only multiplies by a power of two, which the division
+    // takes out again, so the coefficients come back bit for bit.
+    Filter AtRate(double rate) const
+    {
+        const double ratio = rate / kDesignRate;
+        Polynomial denominator = a;
+        denominator[0] = 1.0;
+        denominator = Substitute(denominator, order, ratio);
+        const Polynomial numerator = Substitute(b, order, ratio);
+        Filter result = *this;
+        for (int k = 0; k <= order; ++k) {
+            result.b[k] = numerator[k] / denominator[0];
+            result.a[k] = denominator[k] / denominator[0];
+        }
+        result.Restart();
+        return result;
     }
 
     void Restart()
@@ -75,7 +125,8 @@
     }
 };
 
-// Coefficients designed for 400 samples per second (single-precision values).
+// Coefficients designed for 400 samples per second (single-precision values); FlickerChain converts
+// them to the rate in use.
 Filter HighPass() { return Filter({0.9998466372489929f, -0.9998466372489929f}, {-0.9996932744979858f}); }
 // The numerator follows 1, 6, 15, 20, 15, 6, 1, which puts six zeros at half the rate. Both
 // coefficient sums are about 0.01094, so a constant passes with gain 1.
@@ -104,6 +155,81 @@
 // constant of 0.3 s at 400 samples per second.
 Filter Smoothing() { return Filter({0.004149401560425758f, 0.004149401560425758f}, {-0.9917011857032776f}); }
 
+// The model of lamp, eye and brain at one decimated rate: from voltage samples to the instantaneous
+// flicker before normalisation.
+struct FlickerChain {
+    Filter highPass1;
+    Filter lowPassA;
+    Filter highPass2;
+    Filter lowPassB;
+    Filter weighting;
+    Filter smoothing;
+
+    explicit FlickerChain(double rate)
+        : highPass1(HighPass().AtRate(rate)), lowPassA(LowPassA().AtRate(rate)), highPass2(HighPass().AtRate(rate)),
+          lowPassB(LowPassB().AtRate(rate)), weighting(Weighting().AtRate(rate)), smoothing(Smoothing().AtRate(rate))
+    {
+    }
+
+    void Restart()
+    {
+        for (Filter* filter : {&highPass1, &lowPassA, &highPass2, &lowPassB, &weighting, &smoothing})
+            filter->Restart();
+    }
+
+    // Works in place, like the filters.
+    void Run(double* values, int count)
+    {
+        highPass1.Run(values, count);
+        Square(values, count);
+        lowPassA.Run(values, count);
+        // Squaring leaves a large constant part beside the fluctuation, which this second
+        // high-pass removes.
+        highPass2.Run(values, count);
+        lowPassB.Run(values, count);
+        weighting.Run(values, count);
+        Square(values, count);
+        smoothing.Run(values, count);
+    }
+
+    static void Square(double* values, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            values[n] *= values[n];
+    }
+};
+
+// Joins the blocks into one stream: samples that do not fill a group wait here for the next block.
+struct SampleCarry {
+    std::vector<int32_t> samples; // made once, for the longest content
+    int32_t held = 0;
+
+    explicit SampleCarry(int32_t capacity) : samples(size_t(capacity)) {}
+
+    void Append(const int32_t* block, int32_t count)
+    {
+        count = std::min(count, int32_t(samples.size()) - held);
+        std::copy_n(block, count, samples.begin() + held);
+        held += count;
+    }
+
+    // Removes the oldest `count` samples, at least one, and moves the rest to the front.
+    void Drop(int32_t count)
+    {
+        std::copy(samples.begin() + count, samples.begin() + held, samples.begin());
+        held -= count;
+    }
+};
+
+// The settling time in decimated samples, rounded up to whole groups so that it ends exactly on a
+// group boundary; `stretch` is the number of raw samples behind one group. At 10000 samples per
+// second it is 400, which gives 1500 groups or 24000 decimated samples.
+int32_t SettlingFor(int32_t rate, int32_t stretch)
+{
+    const int64_t groups = (int64_t(rate) * kSettlingSeconds + stretch - 1) / stretch;
+    return int32_t(groups * kGroup);
+}
+
 // The signal is squared twice on its way, so the output grows with the fourth power of the
 // voltage. Dividing by that power takes the level out: twice the voltage gives 16 times the output
 // and a sixteenth of the gain.
@@ -118,23 +244,27 @@
 
 struct flicker_meter {
     flicker_meter(int32_t rate, int32_t blockLength)
-        : sampleRate(rate), step(std::max(rate / 400, 1)), decimator(rate, step, blockLength),
-          decimated(size_t(std::max(blockLength, 0) / step))
-    {
-    }
-
-    zv::Filter highPass1 = zv::HighPass();
-    zv::Filter lowPassA = zv::LowPassA();
-    zv::Filter highPass2 = zv::HighPass();
-    zv::Filter lowPassB = zv::LowPassB();
-    zv::Filter weighting = zv::Weighting();
-    zv::Filter smoothing = zv::Smoothing();
+        : sampleRate(rate), step(std::max(rate / zv::kDesignRate, 1)), stretch(step * zv::kGroup),
+          mostGroups((std::max(blockLength, 0) + stretch - 1) / stretch), settling(zv::SettlingFor(rate, stretch)),
+          chain(double(rate) / step), carry(std::max(blockLength, 0) + stretch - 1),
+          decimator(rate, step, mostGroups * stretch), decimated(size_t(mostGroups * zv::kGroup))
+    {
+    }
+
     int32_t sampleRate = 0;
-    // Must stay declared before the decimator and the buffer, whose initialisers read it. At 10000
-    // samples per second it is 25, and a block of 2000 becomes 80 values.
+    // The sizes must stay declared in this order and before the members that work on samples, whose
+    // initialisers read them. At 10000 samples per second the step is 25, and a block of 2000
+    // becomes 80 values; at 10240 it is 25 too, and the decimated rate is 409.6.
     int32_t step = 1;
+    int32_t stretch = zv::kGroup; // raw samples behind one group
+    // Groups that one block can complete with the most samples left over from the one before: 5 for
+    // a block of 2000 at step 25, 6 for one of 2048.
+    int32_t mostGroups = 0;
+    int32_t settling = 0; // decimated samples
+    zv::FlickerChain chain;
+    zv::SampleCarry carry;
     zv::AntiAliasDecimator decimator;
-    std::vector<double> decimated; // one block at the reduced rate
+    std::vector<double> decimated; // the groups of one block at the reduced rate
     int32_t outputSize = ZV_FLICKER_OUTPUT;
     bool started = false;
     int32_t seen = 0;
@@ -160,8 +290,8 @@
     // As made: nothing of earlier blocks, the configuration and the memory kept.
     void Restart()
     {
-        for (zv::Filter* filter : {&highPass1, &lowPassA, &highPass2, &lowPassB, &weighting, &smoothing})
-            filter->Restart();
+        chain.Restart();
+        carry.held = 0;
         decimator.Restart();
         std::fill(decimated.begin(), decimated.end(), 0.0);
         started = false;
@@ -180,11 +310,11 @@
 
 void Classify(flicker_meter& m, const double* v)
 {
-    if (m.seen < kSettling) {
+    if (m.seen < m.settling) {
         m.seen += kGroup;
         // The mean RMS of the settling time gives the first gain. The sums then start afresh, so
         // that they cover just the first period.
-        if (m.seen >= kSettling) {
+        if (m.seen >= m.settling) {
             m.mean = m.rmsCount > 0 ? m.rmsSum / m.rmsCount : 0.0;
             m.previousMean = m.mean;
             m.gain = GainFor(m.mean);
@@ -304,31 +434,28 @@
         m.rmsSum += double(rms.rms[0]) / rms.scale;
         ++m.rmsCount;
     }
-    // Whole groups only: 2000 samples at step 25 give 2000 / 400 = 5 groups.
-    const int32_t groups = std::min(count / (m.step * kGroup), int32_t(m.decimated.size()) / kGroup);
-    m.decimator.Run(samples, count, m.decimated.data(), groups * kGroup);
+    // Whole groups only, the rest waits for the next block: 2000 samples at step 25 give 2000 / 400
+    // = 5 groups and leave nothing, 2048 leave 48. The decimator thus always gets a multiple of its
+    // step, and its outputs stay evenly spaced from block to block.
+    m.carry.Append(samples, count);
+    const int32_t groups = m.carry.held / m.stretch;
+    if (groups > 0) {
+        const int32_t taken = groups * m.stretch;
+        m.decimator.Run(m.carry.samples.data(), taken, m.decimated.data(), groups * kGroup);
+        m.carry.Drop(taken);
+    }
     int32_t written = 0;
-    double v[kGroup];
     for (int32_t g = 0; g < groups; ++g) {
-        std::copy_n(m.decimated.begin() + g * kGroup, kGroup, v);
-        m.highPass1.Run(v, kGroup);
-        for (double& value : v)
-            value *= value;
-        m.lowPassA.Run(v, kGroup);
-        // Squaring leaves a large constant part beside the fluctuation, which this second
-        // high-pass removes.
-        m.highPass2.Run(v, kGroup);
-        m.lowPassB.Run(v, kGroup);
-        m.weighting.Run(v, kGroup);
-        for (double& value : v)
-            value *= value;
-        m.smoothing.Run(v, kGroup);
+        double* v = m.decimated.data() + g * kGroup;
+        m.chain.Run(v, kGroup);
         // Goes before the output is written, because the group that ends the settling sets the
         // gain used there. Until then the gain is 0 and so is the output.
         Classify(m, v);
         for (int k = 0; k < kGroup && written < record.output_size; ++k)
             record.output[written++] = static_cast<float>(m.gain * v[k]);
     }
+    // The number of groups can differ between blocks; nothing of an earlier block stays behind.
+    std::fill(record.output + written, record.output + record.output_size, 0.0f);
 }
 
 void FlickerClosePeriod(flicker_record& record)
